The appearance tests for combo boxes mix two units. Positions read from a widget grab count the pixels of the image, while the limits, tolerances and widget geometry they are compared with are in widget coordinates. The two agree only at a device pixel ratio of 1. On a high-density display, the check of where texts begin is too lax in some places and too strict in others, and the fill comparison samples a different spot than intended. Both checks should mean the same at any ratio, with unchanged results at ratio 1.

`textEdge` grabs the rectangle of a field, converts the grab to a `QImage` and returns the loop index `i` of the first column that is close to the text colour. That index counts columns of the image. A `QWidget::grab` produces an image with as many pixels as the widget has on the screen, so at a device pixel ratio of 2 the image is twice as wide as the field. The function promises a distance in pixels without saying which kind, and its callers treat it as a distance in widget coordinates.

The situation can really arise. The test runner picks the offscreen platform only when `QT_QPA_PLATFORM` is not set, and it fixes the font resolution but not the scale factor. Someone who runs the program on a real high-density display, or with a Qt scale factor in the environment, therefore probably gets grabs with a ratio above 1. These tests should then still judge the same thing.

In `textsBeginAtTheSamePlace` the mix goes wrong in both directions. Suppose the ratio is 2 and the text of the plain box starts 5 widget pixels from the edge. The present code gets 10 from `textEdge`, and `edge > 8` passes, although the text is closer to the frame than the check allows. With the distance converted, `edge` is 5 and the check fails as it should. Conversely, if two fields start at image columns 24 and 26, they are one widget pixel apart. The present code sees a difference of 2 and rejects it with a slack of 1, whereas the converted values 12 and 13 are accepted.

The right-to-left branch compares the result directly with widget geometry, namely the gap between the right side of the spin box and that of its inner line edit. If the first letter is 12 widget pixels from the right edge, `edge` is 24 at ratio 2, and a gap of 20 passes. After the conversion the limit is 12 and the gap of 20 is rejected. This comparison needs no change of its own once `edge` is in the same unit as the geometry.

I keep scanning every column of the image and divide only the result by `devicePixelRatio()` of that image. Stepping through the field in widget pixels would be simpler to read, but it would skip columns and could miss the first one of a letter. The quotient can be fractional, for example 10.5 for column 21 at ratio 2, so `textEdge` has to return `qreal`. Rounding to `int` would let a real difference of 1.5 pass a slack of 1. The warning then needs `%g` instead of `%d`, because a floating-point value passed for `%d` is undefined behaviour. Whole numbers of this size still print as before.

`multiSelectBoxHasTheFillOfOthers` has the same confusion in the other direction. It passes the point (4, 12) straight to `pixelColor`, which expects image coordinates. At ratio 2 that reads the spot at (2, 6) in the box, which is nearer to the frame and to the corner, so the test may compare something other than the fill before the text. Multiplying the point by the ratio of the grab gives (8, 24), which is (4, 12) in the box again. One small lambda does this for both boxes, so they cannot be sampled by different rules.

Another way would be to force a ratio of 1, either in the runner or by rendering the widgets into an image of their own size. The first would affect other test programs for a problem that belongs to these checks, and the second would no longer look at what the screen shows. Scaling the limits at each comparison would also work, but it would spread the conversion over several conditions.

At ratio 1 the division and the multiplication change nothing: column 12 stays 12, and (4, 12) stays (4, 12). The value -1 for a field without visible text is returned undivided and still fails `edge > 8`. The limit of 8 and the slacks of 1 and 2 keep their numbers. What the tests should pin down is unchanged, but it now holds in widget pixels. A run with a scale factor of 2 is worth doing as a check, since the style itself may place things slightly differently there.

@@ -68,7 +68,7 @@
         MtConf::setQssForWidget(widget, scale);
     }
     void applyRow();
-    int textEdge(QWidget *field) const;
+    qreal textEdge(QWidget *field) const;
     static bool openList(QComboBox *box);
 
     std::unique_ptr<QWidget> mWindow;
@@ -119,9 +119,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
 }
 
-/// Returns the distance in pixels between the first painted letter of `field` and the edge where
-/// lines begin: the left edge, or the right edge in a right-to-left layout.
-int tst_ComboBoxAppearance::textEdge(QWidget *field) const
+/// Returns the distance between the first painted letter of `field` and the edge where lines begin:
+/// the left edge, or the right edge in a right-to-left layout. The distance is in the coordinates
+/// of the widget, so it can be compared with its geometry; it has a fraction when the letter begins
+/// between two of them on a screen with a device pixel ratio above 1.
+qreal tst_ComboBoxAppearance::textEdge(QWidget *field) const
 {
     // Only the field's rectangle is grabbed from the window, so the image shows the field as the
     // page paints it, background included.
@@ -137,7 +139,9 @@
         // of the text colour; this allows for antialiased edges but needs a background that
         // differs from the text by more than that.
         if (qAbs(color.lightness() - ink.lightness()) < 60)
-            return i;
+            // i counts the pixels of the image, of which there are devicePixelRatio() for each
+            // pixel of the widget.
+            return i / image.devicePixelRatio();
     }
     // -1 when no pixel of the middle row is close enough to the text colour, for example when the
     // field paints no text.
@@ -171,16 +175,17 @@
 void tst_ComboBoxAppearance::textsBeginAtTheSamePlace()
 {
     applyRow();
-    const int edge = textEdge(mPlain);
+    // This limit and the slacks below are in pixels of the widget, as textEdge is.
+    const qreal edge = textEdge(mPlain);
     // More than 8 pixels rules out text drawn against the frame, and makes a -1 from textEdge fail
     // here.
     QVERIFY(edge > 8);
     // A mismatch prints the class name and both positions, so a failure says which field is off
     // and by how much.
     const auto besideEdge = [edge, this](QWidget *field, int slack) {
-        const int other = textEdge(field);
+        const qreal other = textEdge(field);
         if (qAbs(other - edge) > slack)
-            qWarning("%s begins at %d, not %d", field->metaObject()->className(), other, edge);
+            qWarning("%s begins at %g, not %g", field->metaObject()->className(), other, edge);
         return qAbs(other - edge) <= slack;
     };
     // Right to left ends early: the line edit is left out because of its cursor room, and the spin
@@ -294,14 +299,19 @@
 
 void tst_ComboBoxAppearance::multiSelectBoxHasTheFillOfOthers()
 {
+    const auto colorBeforeTheText = [](QWidget *box) {
+        const QImage image = box->grab().toImage();
+        // The point is in the coordinates of the box. The image has devicePixelRatio() pixels for
+        // each of them, so without the factor the point would move towards the corner.
+        const QPointF beforeTheText(4, 12);
+        return image.pixelColor((beforeTheText * image.devicePixelRatio()).toPoint());
+    };
     // No applyRow here: the boxes are grabbed at scale 1 in each theme without showing the window.
     for (const auto theme : {QThemeCtrl::Theme::Light, QThemeCtrl::Theme::Dark}) {
         applySheets(mWindow.get(), theme, 1);
-        const QPoint beforeTheText(4, 12);
         // The same point in both grabs must have the same colour, so the multi-select box must be
         // filled as the plain box is.
-        QCOMPARE(mMulti->grab().toImage().pixelColor(beforeTheText),
-                 mPlain->grab().toImage().pixelColor(beforeTheText));
+        QCOMPARE(colorBeforeTheText(mMulti), colorBeforeTheText(mPlain));
     }
 }
 
